An editor that crashes or is killed stays in the process table until its parent collects its exit status. During that time its map lock still counts as held by a running editor, so the map is reported as in use by a process that can no longer edit or save anything, and the lock cannot be taken over. On this computer, where the system reports that a process has ended, its lock should be treated as stale right away, even though its process id still exists. Locks of editors that are still running must keep being respected.

The last part of `IsStale` decides whether the process named in a lock is still the editor that took it. It first calls `kill` with signal 0 and treats `ESRCH` as proof that the process is gone. If the id exists, it compares start times, and the lock is stale only when both times are known and differ. The comment there states the assumption directly: an id in use belongs to the editor unless it started at another time.

That assumption fails for a zombie, which is a process that has ended but whose parent has not yet waited for it. The kernel keeps its id, so `kill(pid, 0)` succeeds, and `/proc/PID/stat` still gives its original start time. Both checks therefore describe a dead editor as a live one. This can last as long as the parent neglects to wait, which for a careless launcher or session process may be the rest of the session.

The missing fact is already in the text that `ProcessStart` reads. Field 3 of `/proc/PID/stat`, the first field after the command name, is the process state, and the loop starts at that field only to step over it on the way to field 22. I will have the function return both values in a small `ProcessStat` struct and rename it `ReadProcessStat`. A second function that opens the same file for the state would duplicate the parsing around the last parenthesis, and the state and start time could then come from two different moments.

Take a lock with pid 4321 and start 98765, and a stat line that begins `4321 (editor) Z 4300` and has 98765 in field 22. Today `kill` returns 0, `start` equals `owner.start`, and `IsStale` returns false, so the map stays locked. With the state available, `Z` makes `IsStale` return true before the start times are compared. If the same line has `S` instead, the process is sleeping, the start times match, and the result is false both before and after the change.

The state check belongs before the start comparison and should not depend on it. If the zombie is the editor itself, the editor has ended. If the id was reused, the editor ended even earlier. Either way the lock has no living owner, so a lock that records start 0 can also be judged, whereas today it is never stale while its id exists. Taking the lock over is safe for the map as well, because Linux closes a process's files before it shows the process as a zombie, so no late write can follow. I will also accept `X`, the state Linux documents for a dead process.

Where `/proc` cannot be read, both members keep their zero defaults. A state of 0 is not an ended state and a start of 0 disables the comparison, so the answer is still "not stale", as it is now. The same holds if the process is collected between the `kill` call and the read: that one check stays cautious and the next one gets `ESRCH`. A command name that contains spaces or parentheses is still handled, because parsing resumes after the last closing parenthesis. One oddity is a program whose main thread exits while other threads go on, since Linux shows it as `Z` too; an editor that runs its event loop in the main thread probably never does that.

`MapLock::Self` needs only the start time, for the process itself and for a forked child, so both places will take the `start` member. What a lock records about its owner stays the same, and so does the lock file's text. Callers of `HeldByOther` and `Acquire` will notice one difference: a map whose editor is a zombie is free to open.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and write a lock with its pid and this computer's host name. `HeldByOther` should then return nothing and `Acquire` should return `Taken`. A second case with a child that is still running should keep reporting the map as held. It still has to be checked that no existing test helper leaves an ended child uncollected and expects its lock to count.

@@ -92,12 +92,21 @@
     return std::to_string(::getuid());
 }
 
-// When process `pid` started (field 22 of /proc/PID/stat); 0 where that cannot be known.
-std::uint64_t ProcessStart(long pid) {
+// What /proc/PID/stat says of a process; a member is 0 where that cannot be known.
+struct ProcessStat {
+    // Field 3, a letter: 'R' running, 'S' sleeping, 'Z' ended but not yet
+    // collected by its parent...
+    char state = 0;
+    // Field 22: when the process started.
+    std::uint64_t start = 0;
+};
+
+ProcessStat ReadProcessStat(long pid) {
+    ProcessStat process;
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     std::FILE* f = std::fopen(path.c_str(), "re");
     if (!f)
-        return 0;
+        return process;
     char line[1024] = {};
     const std::size_t n = std::fread(line, 1, sizeof line - 1, f);
     std::fclose(f);
@@ -105,19 +114,27 @@
     // The command name may hold spaces and parentheses; the fields resume after the last ')'.
     const auto close = text.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return process;
     std::size_t pos = close + 1;
     for (int field = 3; field <= 22; ++field) {
         while (pos < text.size() && text[pos] == ' ')
             ++pos;
         const auto end = text.find(' ', pos);
+        if (field == 3 && pos < text.size())
+            process.state = text[pos];
         if (field == 22)
-            return std::strtoull(text.substr(pos, end - pos).c_str(), nullptr, 10);
+            process.start = std::strtoull(text.substr(pos, end - pos).c_str(), nullptr, 10);
         if (end == std::string::npos)
-            return 0;
+            break;
         pos = end;
     }
-    return 0;
+    return process;
+}
+
+// Whether a process has ended though its id still exists: its parent has not
+// collected its exit status yet. Its files are closed; it writes nothing more.
+bool HasEnded(const ProcessStat& process) {
+    return process.state == 'Z' || process.state == 'X';
 }
 
 bool IsSelf(const LockOwner& owner) {
@@ -134,9 +151,13 @@
         return false;
     if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH)
         return true;
-    // The id is in use: by the editor that took the lock unless it started at another time.
-    const std::uint64_t start = ProcessStart(owner.pid);
-    return owner.start != 0 && start != 0 && start != owner.start;
+    // The id exists. If its process has ended, so has the editor, whether it
+    // was that process or an earlier one with the same id.
+    const ProcessStat process = ReadProcessStat(owner.pid);
+    if (HasEnded(process))
+        return true;
+    // A running one is the editor that took the lock unless it started at another time.
+    return owner.start != 0 && process.start != 0 && process.start != owner.start;
 }
 
 enum class Found { None, Self, Stale, Other, Unreadable, NotAFile };
@@ -239,14 +260,14 @@
         owner.user = UserName();
         owner.host = HostName();
         owner.pid = static_cast<long>(::getpid());
-        owner.start = ProcessStart(owner.pid);
+        owner.start = ReadProcessStat(owner.pid).start;
         return owner;
     }();
     // A forked child is another process with another lock.
     if (self.pid != static_cast<long>(::getpid())) {
         LockOwner child = self;
         child.pid = static_cast<long>(::getpid());
-        child.start = ProcessStart(child.pid);
+        child.start = ReadProcessStat(child.pid).start;
         return child;
     }
     return self;
